In the rating window, the row of stars is too wide for its panel. The outer stars reach almost to the panel's edge, over its rim, and swell further when tapped, while the question and hint above keep a clear margin. The stars should stay within the same width as those texts and clear of the rim even while a tapped star swells. They may become somewhat smaller and sit closer together. The row should also stay centred if `PopupRatting::kStars` changes, and a count that does not fit should fail to build.

The panel is 860 wide, so its edges lie 430 from its middle. The star constants are a size of 150 and a step of 172, and the star at index `i` is centred at `(i - 2) * kStarStep`. For index 4 that gives 344, and half a star more gives 419. Only 11 units remain between the outer star and the edge of the panel. `view_kit` gives the rim a width of 12 in `kPanelRimWidth`, and the rim is probably drawn inside the panel's size, so its inner edge is at 418 and a resting star already touches it.

A tap makes this worse. The stars carry the press animation, and `AnimationButton::kPressScale` is 1.1, so a tapped star grows from 150 to 165 wide. The rightmost star then reaches 344 plus 82.5, which is 426.5, well into the rim. The question and hint labels are both 760 wide and centred, so their boxes end at 380 on each side. The row therefore overshoots the texts by 39 units on each side at rest.

The cause is that nothing connects the star sizes to the panel. The `Stars` node is created `5 * kStarStep` wide, which is exactly 860, the full panel width, and that includes half a gap outside each outer star. The comment above it describes the spacing between the stars correctly but says nothing about the space left at the sides. It also warns that the 5 and the `i - 2` must agree with `PopupRatting::kStars`, and only the reader can enforce that.

I could widen the panel, but the window is placed on a 1080-wide canvas, and a wider panel would change the look of the whole popup to make room for one row. I could also keep the stars at 150 and close the gaps, but five stars of 150 already take 750 of the 760 units, which leaves 2.5 between neighbours. That invites taps on the wrong star. A modest reduction of both size and gap is better: 136 for the star and 20 for the gap give a step of 156, and five stars with four gaps take exactly 760.

To keep this relation from drifting again, I derive the content width from the panel: 860 less a margin of 50 on each side gives 760. Both labels use that value, so their size does not change, and the stars have to fit it. The row's width is the count times the step less one gap, so it measures the real span from the first star's left edge to the last star's right edge. The node takes that width as well. It was centred before and still is, so the new width does not shift the stars sideways.

For the positions I replace the fixed `i - 2` with a small function that subtracts half of `kStars - 1`. For five stars the middle index is still 2, so index 0 moves from -344 to -312, index 2 stays at 0 and index 4 moves from 344 to 312. The outer edge at rest becomes 380, level with the text boxes. A tapped star grows to 149.6, so the outermost edge becomes 386.8, which leaves more than 31 units to the rim's inner edge at 418.

An even count works too, because the division is done in floating point. Four stars would be centred at -234, -78, 78 and 234. Six stars would need 916 units, which does not fit, so I check the row against the content width at compile time. A second check compares the row plus the swell with the space inside the rim. It is not redundant, because someone could later reduce the margin until the resting row still fits the column but a tapped star does not.

The smaller size should stay comfortable for fingers. The touch area guarantees 48 dp with the screen taken as 400 dp wide, and 136 of 1080 canvas units is about 50 dp at full scale. If the popup is fitted smaller, the touch area grows around the star as it does today. I leave `kStarPixels` at 160, since a picture drawn slightly below its own size loses nothing that matters here. The row's height on the panel, the star names and the empty picture each star starts with stay as they are.

A test of the window should build it and read the rect transforms of `btStar1` and `btStar5`. It should expect anchored x positions of -312 and 312 and a width of 136, and it should expect the outer edges, including the swell of 1.1, to stay inside the panel less its rim. I still have to check that no existing test pins the old star positions; tests that find the stars by name should not notice the move.

@@ -2,7 +2,8 @@
  * Builds the rating window: a question, a row of tappable stars and a submit button that starts
  * disabled. Each star starts with the empty picture and reports its index to the popup, which
  * holds both star pictures and the list of star buttons. Submit and close are bound to the popup's
- * own methods.
+ * own methods. The texts and the stars share one column, narrow enough to keep clear of the
+ * panel's rim.
  */
 #include <string>
 
@@ -26,8 +27,26 @@
 using namespace view_kit;
 
 constexpr engine::Vec2 kPanelSize{860, 860};
-constexpr float kStarSize = 150, kStarStep = 172, kStarsY = -10;
+// The column shared by the texts and the star row.
+constexpr float kContentMargin = 50;
+constexpr float kContentWidth = kPanelSize.x - 2 * kContentMargin;
+constexpr float kStarSize = 136, kStarGap = 20, kStarsY = -10;
+constexpr float kStarStep = kStarSize + kStarGap;
+// From the left edge of the first star to the right edge of the last, with no gap outside them.
+constexpr float kStarsWidth = PopupRatting::kStars * kStarStep - kStarGap;
+// How much wider a star gets while it swells after a tap, both sides together.
+constexpr float kStarSwell = kStarSize * (AnimationButton::kPressScale - 1);
 constexpr int kStarPixels = 160;
+
+static_assert(kStarsWidth <= kContentWidth, "the star row is wider than the texts above it");
+static_assert(kStarsWidth + kStarSwell <= kPanelSize.x - 2 * kPanelRimWidth,
+              "a tapped star at the end of the row swells over the panel's rim");
+
+// The centre of the star at `index` (0 at the left), measured from the middle of the row. Half of
+// kStars - 1 is the middle index, a fraction when the count is even.
+constexpr float StarX(int index) {
+  return (index - (PopupRatting::kStars - 1) / 2.0f) * kStarStep;
+}
 
 }  // namespace
 
@@ -42,20 +61,21 @@
   const Titled title = Ribbon(panel, 520, "Rate us");
   engine::ui::Button* close = CloseButton(panel);
   OnTap(*close, *popup, &PopupRatting::BtClose);
-  Label(panel, "Question", {.position = {0, 230}, .size = {760, 90}}, "Enjoying boltbox?", 64);
-  Label(panel, "Hint", {.position = {0, 150}, .size = {760, 70}}, "Tap a star to tell us how we are doing.", 40);
+  Label(panel, "Question", {.position = {0, 230}, .size = {kContentWidth, 90}}, "Enjoying boltbox?", 64);
+  Label(panel, "Hint", {.position = {0, 150}, .size = {kContentWidth, 70}}, "Tap a star to tell us how we are doing.", 40);
 
-  // The 5 here and the i - 2 below centre a row of five, so PopupRatting::kStars has to agree with
-  // them. The centres run from -344 to 344 in steps of 172, which leaves 22 between stars 150
-  // wide.
-  engine::ui::RectTransform* stars = ui_kit::AddNode(panel, "Stars", {.position = {0, kStarsY}, .size = {5 * kStarStep, kStarSize}});
+  // The row is centred for any PopupRatting::kStars. With five stars the centres run from -312 to
+  // 312 in steps of 156, which leaves 20 between stars 136 wide and puts the outer edges 380 from
+  // the middle, level with the text boxes above.
+  engine::ui::RectTransform* stars =
+      ui_kit::AddNode(panel, "Stars", {.position = {0, kStarsY}, .size = {kStarsWidth, kStarSize}});
   for (int i = 0; i < PopupRatting::kStars; ++i) {
     // Object names count from 1 while the index passed on a tap counts from 0: the third star's
     // name ends in 3 and it reports 2.
     const std::string name = std::string(popup_buttons::kStarPrefix) + std::to_string(i + 1);
     // White leaves the sprite's own colours unchanged.
     engine::ui::Image* face = ui_kit::AddImage(stars->transform(), name,
-                                               {.position = {(i - 2) * kStarStep, 0}, .size = {kStarSize, kStarSize}}, {1, 1, 1, 1});
+                                               {.position = {StarX(i), 0}, .size = {kStarSize, kStarSize}}, {1, 1, 1, 1});
     face->setSprite(popup->defaultStar);
     engine::GameObject& object = face->gameObject();
     // A star is a bare picture made into a button, so the press animation, click sound and touch
